When the setup of the movie data window tests fails, the output hardly says why. A failed build of the shared index, or a lock file that cannot be opened or locked, shows up as a bare failed condition, and the cancelled-build test uses the CONFIG window without checking that it opened. These failures should state their reason, and a failed check should not leave the lock held.

In `initTestCase()` the result of `BuildMovieIndex` is reduced to `.ok()` inside `QVERIFY`, so the error text it carries is dropped. That text is worth having: a failed `Result` always holds a message, and for a missing file, a wrong header or a corrupt file the build names the file and the line. Qt Test also skips all the test functions when `initTestCase()` fails, so this one line of output is the whole diagnosis. The temporary folder is not checked either. If it could not be created, `m_data.path()` is empty and `writeAll` gets a path that was never meant.

In `cancelledBuildKeepsNoIndex()` one `QVERIFY` covers both `::open` and `::flock`, so a failure does not tell which call went wrong, on which path, or with what system error. The descriptor is a plain `int` that is closed only at `::close(other)`, after two waits that can each return from the test early. In that case the descriptor stays open and the lock stays held for the rest of the run. The `config` pointer from `findChild` is used without a check, so a missing window probably ends in a crash rather than a failed test.

I keep the `Result` in a local and pass its `error()` to `QVERIFY2`. For the lock I use a `QFile` instead of a scope guard around the raw descriptor. `QFile` closes itself on every return, supplies `errorString()` for a failed open, and still allows the explicit `close()` at the point where the test releases the lock on purpose. `QIODevice::ReadWrite` creates the file when it is missing and does not truncate it, as `O_RDWR | O_CREAT` does now. `<fcntl.h>` and `<unistd.h>` then have no further use here, while `<sys/file.h>` stays for `flock`.

One detail needs care: `QVERIFY2` may evaluate its description before its condition, because both can be arguments of one function call. If `::flock` stood inside the macro, `qt_error_string()` could read `errno` before the call had set it. I therefore store the results of the open and the lock in `opened` and `locked` first, and only then check them.

Suppose the lock file cannot be opened for lack of permission. Today `other` is -1 and the output repeats the combined condition as false. With the new lines it reads "cannot open", the lock path and the system's reason, such as "Permission denied". If another holder already has the lock, `LOCK_NB` makes `::flock` fail at once, and the message starts with "cannot lock" and gives the same path with its own reason. When everything succeeds, the sequence stays as it is: the lock is taken before CONFIG is clicked and released only after the message has arrived. The checks on the cancel message and the absent index file stay as they are.

@@ -23,10 +23,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <fcntl.h>
 #include <memory>
 #include <sys/file.h>
-#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -87,9 +85,13 @@
 private slots:
     void initTestCase()
     {
+        QVERIFY2(m_data.isValid(), qPrintable(m_data.errorString()));
         DatasetFixture::writeAll(m_data.path());
         m_builtIndex = m_data.filePath(u"built.sqlite"_s);
-        QVERIFY(BuildMovieIndex(m_data.path(), m_builtIndex).ok());
+        // No test runs without this index, so a failure has to show the build's own message,
+        // which says what stopped it.
+        const Result<IndexBuildReport> built = BuildMovieIndex(m_data.path(), m_builtIndex);
+        QVERIFY2(built.ok(), qPrintable(built.error()));
     }
 
     void init()
@@ -155,12 +157,19 @@
         m_state->MovieIndexPath = m_dir->path(u"movies.sqlite"_s);
         // Another build of the same index holds its lock, so this one waits and always sees
         // the cancel before it writes anything.
-        const int other
-            = ::open(QFile::encodeName(MovieIndexLockPath(m_state->MovieIndexPath)).constData(),
-                O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        QVERIFY(other >= 0 && ::flock(other, LOCK_EX | LOCK_NB) == 0);
+        const QString lockPath = MovieIndexLockPath(m_state->MovieIndexPath);
+        // The QFile closes itself, so a check that fails further down does not leave the lock
+        // held.
+        QFile other(lockPath);
+        const bool opened = other.open(QIODevice::ReadWrite);
+        QVERIFY2(opened, qPrintable(u"cannot open %1: %2"_s.arg(lockPath, other.errorString())));
+        // Called outside the check, because the macro may build its message before it evaluates
+        // the condition, and the system error would then be an older one.
+        const bool locked = ::flock(other.handle(), LOCK_EX | LOCK_NB) == 0;
+        QVERIFY2(locked, qPrintable(u"cannot lock %1: %2"_s.arg(lockPath, qt_error_string())));
         in<QAbstractButton>(&main(), "Command_Config")->click();
         QWidget *config = main().findChild<QWidget *>(u"Form_Config"_s);
+        QVERIFY2(config && config->isVisible(), "CONFIG did not open its window");
         m_scripted->fileDialogs.paths = { m_data.filePath(u"title.basics.tsv.gz"_s) };
         in<QAbstractButton>(config, "Command_BuildIndex")->click();
         auto *progress = in<QProgressBar>(config, "Progress_Index");
@@ -173,7 +182,7 @@
         // The lock is released after this wait, so the build cannot get hold of it before the
         // cancel has taken effect.
         QTRY_VERIFY_WITH_TIMEOUT(!m_scripted->messages.shown.isEmpty(), 10000);
-        ::close(other);
+        other.close();
         QCOMPARE(m_scripted->messages.last(),
             u"The index build was cancelled; the previous index is kept."_s);
         QVERIFY(!QFile::exists(m_state->MovieIndexPath));
